When a status request for a running export gets an answer that reports failure but carries no message, or whose body isn't a JSON object, the task becomes Failed with an empty error. The user sees a failed download with no explanation. Such a task should always give a reason, as a refused start already does. Messages that the service does send must stay as they are.

In `onPolled`, an answer whose `code` isn't 0 ends the task with whatever string stands under `message`. Nothing checks that there is such a string. `replyObject` returns an empty object when the body isn't a JSON object, so `code` reads as -1 and `message` as empty text. The failure is recognised, but its reason is lost. A failed task stays in the list with its error and `sig_taskFailed` carries that text to the host, so an empty error leaves the user with nothing to act on.

The start path already handles this. `onStarted` prefers the service's message, uses `reply->errorString()` when the request failed and the answer has no `message`, and falls back to a general text when the result is empty. The two handlers differ only because that choice is written inline in one of them. I could test for an empty message in `onPolled` alone, but that would discard the network error text, which says more than a general sentence. Copying the whole expression would let the two drift apart again. So I move the choice into a file-local `failureText`, which takes the reply, the parsed answer and the fallback. It has to receive the parsed answer because the body can be read only once per reply.

Take a status request answered with HTTP 502 and an HTML body. The present lines read `code` as -1 and call `finishTask` with an empty string. With the new lines the answer has no `message` and `reply->error()` is set, so the task gets the reply's `errorString()`. Now take a successful HTTP reply with the body `{"code":3}`. Today the error is empty again; afterwards it is "The export failed", because there is no network error to report. A body such as `{"code":3,"message":"Disk full"}` gives "Disk full" both before and after.

The fallback stays a parameter because the two situations need different words: a start that is turned down keeps "The export was refused", while a run that breaks off gets "The export failed". Both go through `tr` in the member functions, so they keep the model's translation context. I keep the start path's conditions exactly, including the case where an HTTP error comes with a `message` that is present but empty: it gives the fallback and not the network text. Only the error text of a failed poll changes; which answers count as failures does not.

Tests should drive a task to the polling stage and then answer with an HTTP error and a non-JSON body, checking that the state is Failed and the error isn't empty. A second case should send a non-zero `code` without a `message` over a successful reply and expect the general text. A third should confirm that a message from the service arrives unchanged, and the refused start deserves the same check since its expression moves.

@@ -34,6 +34,19 @@
 QJsonObject replyObject(QNetworkReply* reply)
 {
     return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// Gives the user's text for a request that the service refused or failed. A message from the
+// service is preferred, even on an HTTP error; the network error text is used when the answer has
+// none, and the fallback when the text found that way is empty. The answer is passed in because
+// the body of the reply has been read already.
+QString failureText(const QNetworkReply* reply, const QJsonObject& answer, const QString& fallback)
+{
+    const QString text =
+        reply->error() == QNetworkReply::NoError || answer.contains(QStringLiteral("message"))
+            ? answer.value(QStringLiteral("message")).toString()
+            : reply->errorString();
+    return text.isEmpty() ? fallback : text;
 }
 
 // Each run of characters other than ASCII letters, digits, "_", "." and "-" becomes a single "_":
@@ -172,13 +185,7 @@
     const QString taskId = answer.value(QStringLiteral("taskId")).toString();
     // Success needs both code 0 and a task id, for without the id there is nothing to poll.
     if (answer.value(QStringLiteral("code")).toInt(-1) != 0 || taskId.isEmpty()) {
-        // A message from the service is preferred, even on an HTTP error; the network error text
-        // is used when the answer has none, and a general text when both are empty.
-        const QString error =
-            reply->error() == QNetworkReply::NoError || answer.contains(QStringLiteral("message"))
-                ? answer.value(QStringLiteral("message")).toString()
-                : reply->errorString();
-        finishTask(row, Failed, error.isEmpty() ? tr("The export was refused") : error);
+        finishTask(row, Failed, failureText(reply, answer, tr("The export was refused")));
         return;
     }
     m_tasks[row].taskId = taskId;
@@ -231,7 +238,9 @@
     }
     const QJsonObject answer = replyObject(reply);
     if (answer.value(QStringLiteral("code")).toInt(-1) != 0) {
-        finishTask(row, Failed, answer.value(QStringLiteral("message")).toString());
+        // The answer may lack a message or not be a JSON object at all; the failed task still
+        // needs a reason to show.
+        finishTask(row, Failed, failureText(reply, answer, tr("The export failed")));
         return;
     }
     Task& task = m_tasks[row];
